Sounds with sharp peaks come out of `finish` quieter than the loudness they were given. The level is set first and the peak limiter then takes energy away, so a spiky cue ends up below a smooth one with the same target, although a common loudness is the point of this step. Peak limiting should no longer cost such a sound its loudness, within a modest bound: a sound that is almost all peak may stay somewhat quiet rather than be crushed. The peak ceiling must still hold, and sounds that need no limiting must come out as they do today.

At present `finish` measures the sound once, computes `gainDb` as the target minus that measurement, scales by it and then calls `limitPeaks` with `kPeakCeiling`. The gain is exact for the signal as it stands before limiting. If any scaled sample is above the ceiling, the limiter turns down that sample and its neighbours, and nothing measures the result. Any loudness lost there stays lost, and the loss differs from sound to sound, because it depends on how much of the energy sits in the peaks.

A worked example shows the size of the effect. I take a target of -20 dB, which is a mean square of 0.01, and ignore both the weighting in the measurement and the short dip the limiter leaves around each burst. Suppose that after scaling half of that energy is a quiet body and half is brief flat bursts at 1.78. The ceiling is 0.89, so the limiter halves the bursts and quarters their energy. The total becomes 0.005 plus 0.00125, or 0.00625, which is about -22.0 dB. The present code leaves the sound there, 2 dB short.

The remedy is to measure again after limiting, raise the gain by the shortfall and repeat. In the example the second pass adds 2.04 dB. The body rises to 0.008 while the bursts stay at the ceiling with 0.00125, which gives about -20.34 dB. The third pass adds another 0.34 dB and lands near -20.04 dB. That is inside a tolerance of 0.1 dB, so the loop stops with a total make-up of about 2.4 dB.

Each pass should start from the unlimited signal with a larger gain, not from the output of the previous pass. Feeding limited audio back into the limiter would multiply one set of gain dips by another and deepen the ducking around every peak. Restarting costs one copy of the samples, which is cheap for an offline generator, and the result is always a single scale followed by a single limiting. An estimate of the loss made in advance would avoid the loop, but it would have to predict what the limiter does, whereas measuring is simple and uses `loudnessDb` as it is.

Adding the whole shortfall at once is safe. The limiter only ever holds samples back, so raising the input by some number of decibels raises the output by about that much at most. The passes therefore approach the target from below, apart from small effects of the weighting filter, and need no damping.

The loop needs bounds, because some sounds cannot reach the target under the ceiling. For a lone click nearly all the energy is peak, and more gain would only flatten it and drag up whatever noise surrounds it. I cap the make-up at 3 dB above the plain gain and the number of extra passes at four. Once the gain sits at the cap, the next proposed gain is no larger and the loop ends. Such a sound stays below its target, which is better than audible squashing.

Sounds that never exceed the ceiling must not change. I let `limitPeaks` report whether it had to act, and the first pass uses the same gain as today. A sound whose scaled peak is 0.5 is scaled once, `limitPeaks` returns false and the levelling is finished with the same samples as before. The levelling does not alter the number of frames either, so loops finished with `trimTail` off are not affected in length by it. `fadeEdges` still runs last, so the small loudness cost of the fades remains as it is.

Cues that do hit the limiter will come out a little louder, and any stored reference audio for them has to be checked. A test should finish a quiet tone with a few short bursts, then expect a loudness within about half a decibel of the target and a peak no higher than `kPeakCeiling`. A second case should finish a single click and check that the ceiling holds there too. A third should confirm that a smooth tone under the ceiling only receives the plain gain.

@@ -14,6 +14,10 @@
 
 constexpr double kLoudnessWindow = 0.4;
 constexpr double kTailThreshold = 0.001; // -60 dB below the peak counts as silence
+// Limiting peaks costs loudness; this bounds how hard the gain is pushed to win it back.
+constexpr double kMaxMakeUpDb = 3.0;
+constexpr double kMakeUpTolerance = 0.1; // dB short of the target that is close enough
+constexpr int kMakeUpPasses = 4;
 
 void trimSilentTail(Sound& sound) {
     const float threshold = static_cast<float>(sound.peak() * kTailThreshold);
@@ -27,11 +31,12 @@
 // A smooth gain that keeps every sample under the ceiling: the gain each sample needs is
 // spread to its neighbours (minimum over ±`reach`), then averaged over the same span. Every
 // averaged value is at most what any sample in the span needs, so no peak escapes, and the
-// gain changes over a few milliseconds instead of jumping.
-void limitPeaks(Sound& sound, float ceiling) {
+// gain changes over a few milliseconds instead of jumping. Returns whether any sample was
+// over the ceiling; if none was, the sound is left alone.
+bool limitPeaks(Sound& sound, float ceiling) {
     const std::size_t n = sound.frames();
     if (sound.peak() <= ceiling) {
-        return;
+        return false;
     }
     const std::size_t reach = sound.frameAt(0.002);
     std::vector<float> needed(n);
@@ -72,6 +77,30 @@
     // Rounding in the running sum can leave a hair over the ceiling.
     for (float& s : sound.samples) {
         s = std::clamp(s, -ceiling, ceiling);
+    }
+    return true;
+}
+
+// Brings the sound to `targetDb` with its peaks under the ceiling. When the limiter takes
+// loudness away, the gain is raised by what is missing and the limiter runs again, always on
+// the unlimited signal so that its gain dips do not pile up. A sound that is nearly all peak
+// stays below the target once the make-up reaches kMaxMakeUpDb.
+void levelTo(Sound& sound, double targetDb, float ceiling) {
+    const Sound source = sound;
+    const double plainGainDb = targetDb - loudnessDb(source);
+    double gainDb = plainGainDb;
+    for (int pass = 0;; ++pass) {
+        sound.samples = source.samples;
+        sound.scale(static_cast<float>(std::pow(10.0, gainDb / 20.0)));
+        if (!limitPeaks(sound, ceiling) || pass == kMakeUpPasses) {
+            return;
+        }
+        const double shortfall = targetDb - loudnessDb(sound);
+        const double raised = std::min(gainDb + shortfall, plainGainDb + kMaxMakeUpDb);
+        if (shortfall <= kMakeUpTolerance || raised <= gainDb) {
+            return;
+        }
+        gainDb = raised;
     }
 }
 
@@ -121,9 +150,7 @@
     if (layout.trimTail) {
         trimSilentTail(sound);
     }
-    const double gainDb = layout.loudnessDb - loudnessDb(sound);
-    sound.scale(static_cast<float>(std::pow(10.0, gainDb / 20.0)));
-    limitPeaks(sound, kPeakCeiling);
+    levelTo(sound, layout.loudnessDb, kPeakCeiling);
     fadeEdges(sound, layout.fadeIn, layout.fadeOut);
 }
 
